Adding a key to a file, or taking one out, throws away the folded search text of every key in the same chunk. The next search that folds the chunk itself then folds all those unchanged keys again, although only one key came or went. Adding or removing a key should leave the folded text of the chunk's other keys in use, so that such a search folds only what is missing. Results must stay exactly as they are, also when a key has quietly lost a text. It is fine that the retained text keeps occupying memory.

The keys sit in chunks of at most TokensPerChunk, and the comment at the top of the file states the present rule: each change gives the chunk a fresh version and drops its folded text. addToken and removeToken both end in markChanged, so they follow that rule. build then loops over all of chunk.tokens and folds name, comments and every text of each key.

For chunkChanged that rule is right, because the call says that something in the chunk changed without saying which key. For addToken and removeToken it is wasteful. Both know exactly which key is concerned, and neither alters the texts of the other keys. The cause of the extra work is therefore that two precise events are handled like the imprecise one.

The data layout makes a finer treatment possible. FoldedTokenTexts holds the keys' parts one after the other, with tokenEnds saying where each part stops. SearchTextFolder leaves out repeated texts only within one key, so no part depends on its neighbours. A part can be cut out, or new parts can follow the old ones, and the result is what a full fold would give.

For an addition, the new key goes to the end of chunk.tokens, so the parts already folded still belong to the first keys of the chunk. I keep them and let the chunk count as unbuilt, as it does today. The length of folded.tokenEnds then tells how many leading keys have a part, and no extra state is needed. build starts at that position, folds the remaining keys and joins the two pieces, shifting the new ends by the size of the kept text.

Take a chunk of three keys with ends 5, 12 and 20, to which a fourth key is added whose part is 6 bytes long. Under the present lines the folded text is dropped, and build folds four keys. Under the new lines the 20 bytes stay, build folds one key, and the ends become 5, 12, 20 and 26.

For a removal, the key's part is erased from the text, its end is erased from tokenEnds, and the later ends move down by the length of that part. If the second key leaves the same three-key chunk, bytes 5 to 12 go, which is a length of 7, and the ends become 5 and 13. Today build folds the two remaining keys again. With the part cut out, it finds a part for each of them and has nothing to fold. A key added since the last fold has no part yet, so removing it must leave the kept text alone.

The delicate point is textCount. A key can lose a text without chunkChanged being called, and the recorded count is how that is noticed. Today a change of any kind also repairs such a chunk, because everything is folded again. If I kept parts blindly, a stale text could survive and the new count would hide it. So addToken and removeToken compare the count first, and keep the parts only when it still matches.

The count must also refer to the right keys. A chunk that is built or copied has been read whole, so textCountOf goes on counting all its keys. In any other chunk only the keys with a kept part have been read, and a newly added key must not enter the comparison. I therefore let textCountOf choose its range from the chunk's state. findChunksThatLostTexts needs no change, since it compares counts for built and copied chunks only, and for those the range is the whole chunk as before.

A text can also disappear between the addition and the next fold. For that reason build repeats the comparison before it uses the kept parts, and drops them on a mismatch. It then folds every key, which is today's behaviour. The new count is recorded after markBuilt, when textCountOf covers the whole chunk.

copyTexts needs the same care, because it overwrites textCount with the count of all keys in the chunk. If a kept key had lost a text before the copy, that overwrite would make its old part look valid. I compare before copiedVersion is set, while the count still belongs to the kept parts. A built chunk is left out of this check, since emptying its folded text while it still counts as built would make its keys impossible to find.

I considered leaving the chunk built after a removal, since its folded text is then complete. That would change what isBuilt reports and which chunks are handed out for copying, so I keep the chunk unbuilt and let build finish it at almost no cost. Every such change still gets a fresh version through markChanged, so a fold started from older copies is still refused. A fold from copies goes on covering the whole chunk. The saving is for the thread that searches, when it gets to the chunk first.

There are costs. The kept text occupies memory between the change and the next fold, where it is released today, and foldedBytes will include it. Erasing a part moves the bytes behind it, which is cheap next to folding them but adds up when many keys leave one after another. When a deleted key has already lost its texts, the count does not match and the chunk falls back to dropping everything. That probably applies to many deletions, so additions and keys leaving with their texts intact gain most.

The comparison also means that removeToken now reads the chunk's keys, including the one being removed, where it only compared pointers before. ManagedObject says that objects are owned by their coordinator, so a deleted key should still be readable at that point. It is still worth checking that removal is never requested after the coordinator has gone.

A test should compare a changed chunk with a freshly made TokenSearchText over the same keys, searching both for terms from each key. The cases worth pinning down are a key added to a built chunk, the first, a middle and the last key removed, and a key added and removed again before any fold. One more case should take a text off a neighbouring key before the addition, and another after it, and expect that text not to be found. The same pair with copyTexts called in between would cover the overwritten count.

@@ -1,7 +1,10 @@
 /*
  * Keeps the keys in chunks of at most TokensPerChunk, each with a folded text to search, and folds
- * a chunk again only after it changes. Each change gives the chunk a fresh version and drops its
- * folded text. m_firstUnbuilt is a lower bound on the first chunk still to fold. A chunk is folded
+ * a chunk again only after it changes. Each change gives the chunk a fresh version. chunkChanged
+ * drops the folded text; adding or removing a key keeps the parts of the other keys. The kept parts
+ * always belong to the first keys of the chunk, one entry of tokenEnds for each, and build folds
+ * only the keys after them. m_firstUnbuilt is a lower bound on the first chunk still to fold. A
+ * chunk is folded
  * either here by build, or elsewhere: nextChunkToCopy picks it, copyTexts copies its texts with
  * its version, and install accepts the folded result only if that version is still current and the
  * chunk was not built meanwhile. findInChunk searches one chunk and marks which of its keys
@@ -33,6 +36,38 @@
     for (const LocalizedString *string : token->localizedStrings())
         visit(string->localizedString());
 }
+
+// Cuts one key's part out of the folded texts. A key without a part, added since the last fold,
+// changes nothing.
+void erasePart(FoldedTokenTexts &folded, size_t position)
+{
+    std::vector<uint32_t> &ends = folded.tokenEnds;
+    if (position >= ends.size())
+        return;
+    // Example: ends [5, 12, 20] without key 1 give [5, 13].
+    const uint32_t start = position == 0 ? 0u : ends[position - 1];
+    const uint32_t length = ends[position] - start;
+    folded.text.erase(start, length);
+    ends.erase(ends.begin() + qsizetype(position));
+    for (size_t later = position; later < ends.size(); ++later)
+        ends[later] -= length;
+}
+
+// The kept parts followed by the added ones.
+FoldedTokenTexts joinedParts(const FoldedTokenTexts &kept, FoldedTokenTexts added)
+{
+    if (kept.tokenEnds.empty())
+        return added;
+    FoldedTokenTexts joined;
+    joined.text.reserve(kept.text.size() + added.text.size());
+    joined.text.append(kept.text).append(added.text);
+    joined.tokenEnds.reserve(kept.tokenEnds.size() + added.tokenEnds.size());
+    joined.tokenEnds.insert(joined.tokenEnds.end(), kept.tokenEnds.cbegin(), kept.tokenEnds.cend());
+    // The added ends count from the start of their own text.
+    for (const uint32_t end : added.tokenEnds)
+        joined.tokenEnds.push_back(uint32_t(kept.text.size()) + end);
+    return joined;
+}
 } // namespace
 
 TokenSearchText::TokenSearchText(const QList<Token *> &tokens)
@@ -52,8 +87,16 @@
     if (m_chunks.empty() || qsizetype(m_chunks.back().tokens.size()) >= TokensPerChunk)
         m_chunks.emplace_back();
     const qsizetype index = chunkCount() - 1;
-    m_chunks.back().tokens.push_back(token);
-    markChanged(m_chunks.back(), index);
+    Chunk &chunk = m_chunks.back();
+    // The other keys' parts stay, unless one of those keys lost a text since it was read.
+    FoldedTokenTexts kept;
+    if (textCountOf(chunk) == chunk.textCount)
+        kept = std::move(chunk.folded);
+    chunk.tokens.push_back(token);
+    markChanged(chunk, index);
+    chunk.folded = std::move(kept);
+    // From here on the count is that of the keys with a kept part.
+    chunk.textCount = textCountOf(chunk);
     return index;
 }
 
@@ -64,8 +107,16 @@
     // A token not in that chunk leaves the chunk and its version unchanged.
     if (found == chunk.tokens.end())
         return;
+    // As in addToken, but without the part of the removed key.
+    FoldedTokenTexts kept;
+    if (textCountOf(chunk) == chunk.textCount) {
+        kept = std::move(chunk.folded);
+        erasePart(kept, size_t(found - chunk.tokens.begin()));
+    }
     chunk.tokens.erase(found);
     markChanged(chunk, index);
+    chunk.folded = std::move(kept);
+    chunk.textCount = textCountOf(chunk);
 }
 
 void TokenSearchText::chunkChanged(qsizetype index)
@@ -92,9 +143,12 @@
 
 size_t TokenSearchText::textCountOf(const Chunk &chunk)
 {
+    // A built or copied chunk was read whole; of any other, only the keys with a kept part were.
+    const bool readWhole = chunk.built || chunk.copiedVersion == chunk.version;
+    const size_t readTokens = readWhole ? chunk.tokens.size() : chunk.folded.tokenEnds.size();
     size_t count = 0;
-    for (const Token *token : chunk.tokens)
-        count += size_t(token->localizedStrings().size());
+    for (size_t position = 0; position < readTokens; ++position)
+        count += size_t(chunk.tokens[position]->localizedStrings().size());
     return count;
 }
 
@@ -129,16 +183,23 @@
     Chunk &chunk = m_chunks[size_t(index)];
     if (chunk.built)
         return;
-    for (const Token *token : chunk.tokens) {
-        folder.beginToken();
-        // Texts go in the same order as copyTexts uses: name, comments, then each text.
-        forEachTextOf(token, [&folder](const QString &text) { folder.addText(text); });
-        folder.endToken();
-    }
-    chunk.folded = folder.take();
-    // Recorded so findChunksThatLostTexts can notice texts added or removed later.
+    // Kept parts may hold a text that their key lost since: then every key is folded again.
+    if (textCountOf(chunk) != chunk.textCount)
+        chunk.folded = {};
+    const size_t kept = chunk.folded.tokenEnds.size();
+    if (kept < chunk.tokens.size()) {
+        for (size_t position = kept; position < chunk.tokens.size(); ++position) {
+            folder.beginToken();
+            // Texts go in the same order as copyTexts uses: name, comments, then each text.
+            forEachTextOf(chunk.tokens[position], [&folder](const QString &text) { folder.addText(text); });
+            folder.endToken();
+        }
+        chunk.folded = joinedParts(chunk.folded, folder.take());
+    }
+    markBuilt(chunk);
+    // Recorded so findChunksThatLostTexts can notice texts added or removed later; only once the
+    // chunk is built does the count cover all its keys.
     chunk.textCount = textCountOf(chunk);
-    markBuilt(chunk);
 }
 
 void TokenSearchText::findInChunk(
@@ -188,6 +249,9 @@
         forEachTextOf(token, [&copy](const QString &text) { copy.texts.push_back(text); });
         copy.tokenEnds.push_back(uint32_t(copy.texts.size()));
     }
+    // Checked while the recorded count is still that of the kept parts; it is replaced below.
+    if (!chunk.built && textCountOf(chunk) != chunk.textCount)
+        chunk.folded = {};
     chunk.copiedVersion = chunk.version;
     // The texts beyond each token's name and comments.
     chunk.textCount = copy.texts.size() - 2 * chunk.tokens.size();
